The save order of the [Plotter] settings is matched to the load order only at run time, and a mismatch goes unreported. A save-order name that matches no row becomes a null pointer handed to the save pass. A row left out of the save order, or crowded out by a repeated name, is loaded but not saved, so the user's setting is quietly lost. Make the build fail when the two orders do not name the same keys exactly once each, or when a load-order row is blank or repeats another's name. The current orders, rows and lookups must stay as they are.

The save order starts as a list of names, kSaveOrderNames, and BuildSaveOrder turns it into row pointers by calling FindSettingKey for each name. FindSettingKey returns nullptr when no row has the name, and BuildSaveOrder stores that result without looking at it. The comment above the names says that each one must match a kLoadOrder row exactly, but no code there enforces it.

Suppose somebody writes "stop" instead of "Stop" in kSaveOrderNames. The comparison is exact, so today the second pointer of the save order is nullptr, and the program still compiles. The save pass in the settings code walks SettingKeysInSaveOrder() and probably dereferences each pointer, so the first save would most likely crash. With the new code the same typo makes SaveOrderNamesMatchRows return false, and the build stops with a message that says a name matches no row.

The second failure is quieter. If "Restart" is accidentally replaced by a second "Stop", every lookup succeeds, and the second and third pointers both refer to the Stop row. Stop is then written twice and Restart is never written, so a change to Restart does not survive the next start. Under the new check the Stop row is counted twice in kSaveOrder, which fails the requirement that each row appears exactly once.

The third failure is the likeliest, because it follows from adding a setting. The number 65 is spelled out separately for kLoadOrder, for kSaveOrderNames and for the pointer array. If a new row is added and only kLoadOrder grows to 66, everything still compiles, and the new key is loaded but left out of the save order. I therefore take the length of kSaveOrderNames and kSaveOrder from kLoadOrder.size(). A forgotten name then leaves an empty string_view at the end of kSaveOrderNames, which matches no row and fails the build.

That empty name only fails if no row is blank as well. Raising the count of kLoadOrder without writing the row value-initialises the last element, which gives it an empty name, and an empty save-order name would then match it happily. For that reason LoadOrderNamesAreDistinct rejects an empty name before it compares the row with later ones. Checking the rows first also makes the later checks meaningful, since FindLoadRow returns the first row with a name and could not reach a second one.

The duplicate check folds ASCII letter case, although FindLoadRow compares exactly. IniFile matches key names without regard to ASCII case, so rows called "Stop" and "stop" would be two settings reading and writing one line of the file. An exact comparison would let that pair through. I keep the folding in two small constexpr helpers, FoldCase and SameFileKey, because std::tolower is not constexpr and depends on the locale.

I considered a run-time guard that skips null pointers in BuildSaveOrder or in the save loop. That would avoid the crash but turn a typo into a setting that is silently never written, which is the second failure again. An assert in BuildSaveOrder would only fire in debug builds, and only once something asks for the save order. The tables are already constexpr, so the compiler has everything it needs to decide the question, and a static_assert reports it to the person who made the mistake.

FindSettingKey is declared in the header as an ordinary function, so it cannot be called in a constant expression without changing that declaration. I move its search into FindLoadRow, a constexpr function in the unnamed namespace, and let FindSettingKey return its result. Callers such as the fuzz test, which looks up "URL", still get a pointer to the same row, and an unknown name still gives nullptr. std::find_if, std::equal and std::count are constexpr in C++20, which the use of std::span already requires, and <algorithm> is already included.

BuildSaveOrder becomes constexpr and initialises kSaveOrder. The pointers refer to elements of kLoadOrder, which has static storage duration, so they are valid constant expressions. SettingKeysInSaveOrder no longer needs its function-local static and simply returns kSaveOrder. The span it returns still stays valid for the whole program, and there is no longer any work on the first call.

Since the two arrays have equal length, requiring every row exactly once already implies that every name found a row. I still keep SaveOrderNamesMatchRows as a separate check, because a typo is the commonest mistake and deserves a message that points at the name rather than at the row that went missing. The cost is a few thousand short string comparisons at compile time, which should be well within the usual constexpr limits.

Nothing changes for a running program. The names keep their sequence, so a fresh settings file should have its lines in the same order as before, and no key, default or range is touched. The comments do need to follow: the one on kLoadOrder should say that a new key needs both a row and a save-order name, and the one in SettingKeysInSaveOrder can no longer speak of building the array on the first call.

The static_asserts are themselves the test of the tables, because a build that succeeds has proved the pairing. A unit test can still usefully pin the public side: SettingKeysInSaveOrder() has as many entries as SettingKeysInLoadOrder(), each entry equals FindSettingKey of its own name, and FindSettingKey("stop") is nullptr while FindSettingKey("Stop") is the Stop row. The failing cases cannot be unit tests, so they are best tried once by hand with a misspelled, a repeated and a missing name.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of the settings file's keys and the helpers that move one key's value
  * between an IniFile and the program. kLoadOrder is the master list: FindSettingKey searches it,
- * and the save order is built from it by name, so both orders share the same SettingKey rows. Each
+ * and the save order is built from it by name while compiling, so both orders share the same
+ * SettingKey rows, and a build in which the two do not pair up fails. Each
  * Load function reads with the row's section, name and default, and each Save function formats the
  * value before writing it. The history and path helpers work on fixed key names and plain strings.
  */
@@ -17,8 +18,9 @@
 using T = SettingType;
 
 // The values after the default fill minimum, maximum and callerDefault in that order, so a row
-// with only three values has no range. FindSettingKey searches only this table, so a new [Plotter]
-// key must be added here before it can appear in the save order.
+// with only three values has no range. FindSettingKey searches only this table. A new [Plotter]
+// key needs a row here and its name in kSaveOrderNames; the checks after that table stop the
+// build when one of the two is missing.
 constexpr std::array<SettingKey, 65> kLoadOrder = {{
     {"URL", T::ScrambledText, ""},
     {"Stop", T::Boolean, "1"},
@@ -112,8 +114,9 @@
 
 // This is the load order except for four changes: Capture and Folder swap, Auth and Lower swap,
 // Left and Grid move after spPercent, and Append and AppInterval come before JPG. Each name must
-// match a kLoadOrder row exactly.
-constexpr std::array<std::string_view, 65> kSaveOrderNames = {
+// match a kLoadOrder row exactly, and each row must be named once. The length is that of
+// kLoadOrder, so a forgotten name leaves an empty one at the end, which the checks below reject.
+constexpr std::array<std::string_view, kLoadOrder.size()> kSaveOrderNames = {
     "URL",       "Stop",     "Restart",  "Time",        "Points",  "Max",     "Min",
     "Line",      "Area",     "Steps",    "Ramp",        "Run",     "ShowAll", "Folder",
     "Capture",   "Label",    "Title",    "Pages",       "Minimize", "Ignore", "CCount",
@@ -126,35 +129,78 @@
     "LogVal",    "LogFile",
 };
 
-// Each save-order name is looked up in kLoadOrder, so both orders point at the same row objects.
-std::array<const SettingKey*, 65> BuildSaveOrder() {
-  std::array<const SettingKey*, 65> order{};
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = FindSettingKey(kSaveOrderNames[i]);
-  return order;
-}
-
-// For example, 0 gives "CB0" and 12 gives "CB12".
-std::string HistoryKey(std::size_t index) { return "CB" + std::to_string(index); }
-
-}  // namespace
-
-std::span<const SettingKey> SettingKeysInLoadOrder() { return kLoadOrder; }
-
-std::span<const SettingKey> ExtraSettingKeys() { return kExtras; }
-
-std::span<const SettingKey* const> SettingKeysInSaveOrder() {
-  // The array is built once, on the first call, and lives for the rest of the program, so every
-  // returned span stays valid.
-  static const std::array<const SettingKey*, 65> order = BuildSaveOrder();
-  return order;
-}
-
-// The name must match exactly, including case, so a [Quorvel] name such as Metrics gives nullptr.
-const SettingKey* FindSettingKey(std::string_view name) {
+// The search behind FindSettingKey, usable while compiling.
+constexpr const SettingKey* FindLoadRow(std::string_view name) {
   const auto it = std::find_if(kLoadOrder.begin(), kLoadOrder.end(),
                                [&](const SettingKey& key) { return key.name == name; });
   return it == kLoadOrder.end() ? nullptr : &*it;
 }
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// IniFile matches key names without regard to ASCII letter case, so "Stop" and "stop" would share
+// one line of the file.
+constexpr bool SameFileKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// An empty name is a row that the array's length counts but nobody wrote.
+constexpr bool LoadOrderNamesAreDistinct() {
+  for (std::size_t i = 0; i < kLoadOrder.size(); ++i) {
+    if (kLoadOrder[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kLoadOrder.size(); ++j) {
+      if (SameFileKey(kLoadOrder[i].name, kLoadOrder[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Each save-order name is looked up in kLoadOrder, so both orders point at the same row objects.
+constexpr std::array<const SettingKey*, kLoadOrder.size()> BuildSaveOrder() {
+  std::array<const SettingKey*, kLoadOrder.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = FindLoadRow(kSaveOrderNames[i]);
+  return order;
+}
+
+constexpr std::array<const SettingKey*, kLoadOrder.size()> kSaveOrder = BuildSaveOrder();
+
+constexpr bool SaveOrderNamesMatchRows() {
+  for (const SettingKey* row : kSaveOrder) {
+    if (row == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool SaveOrderHasEachRowOnce() {
+  for (const SettingKey& row : kLoadOrder) {
+    if (std::count(kSaveOrder.begin(), kSaveOrder.end(), &row) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(LoadOrderNamesAreDistinct(), "kLoadOrder has an empty or repeated key name");
+static_assert(SaveOrderNamesMatchRows(), "a name in kSaveOrderNames matches no kLoadOrder row");
+static_assert(SaveOrderHasEachRowOnce(), "kSaveOrderNames must name each kLoadOrder row once");
+
+// For example, 0 gives "CB0" and 12 gives "CB12".
+std::string HistoryKey(std::size_t index) { return "CB" + std::to_string(index); }
+
+}  // namespace
+
+std::span<const SettingKey> SettingKeysInLoadOrder() { return kLoadOrder; }
+
+std::span<const SettingKey> ExtraSettingKeys() { return kExtras; }
+
+std::span<const SettingKey* const> SettingKeysInSaveOrder() {
+  // The array is a compile-time constant with static storage, so every returned span stays valid.
+  return kSaveOrder;
+}
+
+// The name must match exactly, including case, so a [Quorvel] name such as Metrics gives nullptr.
+const SettingKey* FindSettingKey(std::string_view name) { return FindLoadRow(name); }
 
 // The default is the row's defaultText parsed as a number, or 0 when it is empty, as for Height
 // and Width. For Points (default "400", range 10 to 10000), a stored 5 reads as 10.
